CopyTree saves the target after each value and each key it creates. A copy that fails midway, for example at a source subkey without read rights, therefore leaves half a tree behind. Copying a key into one of its own subkeys never ends, because the copy keeps finding what it has just written.

A copy should read its source completely first, then save once per store file, and write nothing when rights on either side refuse it. Snapshot should likewise not mix two versions of a store file. The target handle must hold both the set-value and create-subkey rights.

CopyTree currently works entirely through public handle calls. It lists the value names of `from`, and for each one it calls QueryValue and then SetValue on `to`. After that it lists the subkey names, opens each source subkey with `kRead`, creates the target subkey with `kAllAccess`, and calls itself on that pair. The comment above it admits the cost: each value and each created key is saved on its own.

The first consequence is partial results. Suppose `from` has three values and two subkeys, and the second subkey does not grant `kRead`. The three values and the whole first subkey are already in the target when Open returns AccessDenied for the second. The caller gets an error and a target that matches neither its old state nor the source. The registry code deletes the old key only when the copy returns Ok, so the source survives, but the half-written target stays.

The second consequence is worse. Take `App` with an existing, empty subkey `Backup`, and copy `App` into `App\Backup`. The loop sees the name `Backup`, opens `App\Backup` as the source, creates `App\Backup\Backup` as the target and recurses. The new source now has a subkey `Backup`, which was created a moment ago, so the next level creates `App\Backup\Backup\Backup`. Each level produces the work for the next one, and the recursion has no end.

Both problems share a cause: reading and writing are interleaved. If the source is fully in memory before the first write, the copy cannot discover its own output, and every refusal that depends on the source is known while the target is still untouched. For the `Backup` example the tree in memory is a single empty subkey, so the copy adds `App\Backup\Backup` and stops.

The class already has the two halves. Snapshot returns a key with its values, rights and subkeys as they are seen, and Merge creates missing keys and sets values, placed as Create and SetValue would place them, writing each store once. Building CopyTree on that pair is better than collecting the names first and still writing through handles. That alternative would cure the endless recursion but keep one save per value, and with it the half-finished copies.

SnapshotAt needs work before it can serve as the single reading of the source. Today it looks up the key, then asks SubKeyNamesAt for the names, then calls itself for each name, which starts a fresh lookup. Because operations work on the store as it is at the moment of the lookup, another program can save in between. If it removes a subkey after the names are listed, the whole snapshot fails with NotFound, and if it rewrites values, the tree mixes two versions of the file.

I therefore make SnapshotAt do one visit over all locations. The first copy supplies `access`, `values` and the entire `subkeys` vector. A later copy goes through AddMissingSubKeys, which appends the subkeys the tree lacks and descends into those it already has. I merge inside the visitor instead of collecting node pointers for later, because a pointer into a store's memory may not survive another read of that store.

The merged view has to give the same tree as before. Say the user's copy of `.txt` under HKEY_CLASSES_ROOT has the default value `mine` and a subkey `ShellNew`, while the machine's copy has the default value `base` and the subkeys `ShellNew` and `OpenWith`. The present lines give the value `mine` and the subkeys `ShellNew`, `OpenWith`, in that order. The new lines take `mine` and `ShellNew` from the first copy, leave the values inside `ShellNew` alone, and append `OpenWith`, which is the same tree.

Loaded hives need separate treatment, because they live in files of their own. At present their names come out of SubKeyNamesAt, and the recursive lookup leads to the right file. In the new version they are handled after the root's own store has been copied, and only when `path` is empty. A hive whose name matches a subkey already in the tree replaces that subkey's content but keeps its position and spelling, and any other hive goes at the end.

Rights are where a careless switch to Merge would change results. Opening each source subkey with `kRead` is also a check, and Snapshot does not do it for subkeys. The snapshot carries each key's `access`, so SubKeysGrant can test the whole tree in memory. The top key is left out, since the handle `from` already answers for it. A source subkey that refuses reading still yields AccessDenied, but now before anything is written.

On the target side, the present Create call demands `kAllAccess` from every subkey that already exists, including one that merely leads to others. I do not want to rely on Merge for that, because keys that only lead to others probably take no change of their own there. CheckExistingSubKeys walks the tree against the target and returns AccessDenied for an existing key that does not grant everything. It skips a missing key along with all below it, because new keys are created with full access.

With those checks done, I pass 0 as the desired rights to Merge. Passing `kAllAccess` would also apply to the target key itself when the tree has values at its top, and today SetValue on `to` asks only for the right in the handle. Merge does require both `kSetValue` and `kCreateSubKey` in that handle, even for a source with only values or only subkeys. The existing comment already asks for the right to set values and create subkeys, and the registry code opens its target with `kAllAccess`, so this is a fair requirement.

A target that has been deleted since it was opened needs a decision too, because Merge creates what is missing. The class promises NotFound for a key deleted meanwhile, and SetValue probably gives exactly that in the present copy. Opening `to` again with an empty subkey and no requested rights reports NotFound or InvalidHandle before the merge. For a source with subkeys but no values this is stricter than today, where Create would bring the key back, but it matches the promise.

Tests should pin down the copy of `App` into `App\Backup`, with the exact resulting subkeys, and a source whose second subkey lacks `kRead`, after which the target has no new value or key. A third case should restrict an existing target subkey that has no values in the source, and expect AccessDenied. For Snapshot, the `.txt` example and a loaded hive below HKEY_USERS cover the merge order. One limit remains: under HKEY_CLASSES_ROOT a copy may touch two store files, each saved once, so a write failure on the second can leave the first already changed.

@@ -6,7 +6,8 @@
  * key in each location. Writes choose a location (SeenLocation for a key that exists,
  * CreateLocation for a new one) and change it inside HiveStore::Modify, which rereads and saves
  * under the file's lock. A handle keeps only root, path and access, so every call looks the key up
- * again.
+ * again. Whole trees are handled in one go: SnapshotAt reads each store once, Merge saves each
+ * store once, and CopyTree is a snapshot of the source merged into the target.
  */
 #include "platform/registry/key_handle.h"
 
@@ -204,25 +205,53 @@
   return path.size() == 1 && TakesLoadedHives(root) && LoadedHiveAt(root, path.front()) != nullptr;
 }
 
+// Adds to `tree` the subkeys that only `copy`, a later copy of the same key, has, at every level.
+// Values and rights already in the tree stay.
+void AddMissingSubKeys(const KeyNode& copy, KeyNode& tree) {
+  for (const KeyNode& subkey : copy.subkeys) {
+    if (KeyNode* seen = tree.FindSubKey(subkey.name)) {
+      AddMissingSubKeys(subkey, *seen);
+    } else {
+      tree.subkeys.push_back(subkey);
+    }
+  }
+}
+
 // The key at `path` with its values, rights and subkeys, as they are seen.
 Status SnapshotAt(RootKey root, const QStringList& path, KeyNode& tree) {
-  // Access and values come from the first copy seen. Subkeys are the union over all locations,
-  // each snapshotted by its own lookup, so a subkey can come from the machine's copy while its
-  // parent came from the user's.
-  Status status = VisitKey(root, path, true, [&](const Location&, const KeyNode& key) {
-    tree.access = key.access;
-    tree.values = key.values;
-  });
-  if (status != Status::Ok) return status;
-  QStringList names;
-  if (status = SubKeyNamesAt(root, path, names); status != Status::Ok) return status;
-  tree.subkeys.clear();
-  for (const QString& name : names) {
-    KeyNode subkey{name, access::kAllAccess, {}, {}};
-    if (const Status read = SnapshotAt(root, path + QStringList{name}, subkey); read != Status::Ok) return read;
-    tree.subkeys.push_back(std::move(subkey));
-  }
-  return Status::Ok;
+  // The first copy seen gives access and values; a later copy only adds subkeys. Each location is
+  // read once, so the tree does not mix two versions of one file.
+  bool first = true;
+  const Status status = VisitKey(root, path, false, [&](const Location&, const KeyNode& key) {
+    if (first) {
+      tree.access = key.access;
+      tree.values = key.values;
+      tree.subkeys = key.subkeys;
+      first = false;
+    } else {
+      AddMissingSubKeys(key, tree);
+    }
+  });
+  if (status != Status::Ok || !path.isEmpty()) return status;
+  // A loaded hive takes the place of a subkey of the same name in the root's own store.
+  for (const QString& name : LoadedHiveNames(root)) {
+    KeyNode hive{name, access::kAllAccess, {}, {}};
+    if (const Status read = SnapshotAt(root, QStringList{name}, hive); read != Status::Ok) return read;
+    if (KeyNode* hidden = tree.FindSubKey(name)) {
+      hive.name = hidden->name;
+      *hidden = std::move(hive);
+    } else {
+      tree.subkeys.push_back(std::move(hive));
+    }
+  }
+  return Status::Ok;
+}
+
+// True when every key below the tree's root grants the desired rights.
+bool SubKeysGrant(const KeyNode& tree, std::uint32_t desired) {
+  return std::all_of(tree.subkeys.begin(), tree.subkeys.end(), [&](const KeyNode& key) {
+    return Grants(key.access, desired) && SubKeysGrant(key, desired);
+  });
 }
 
 // One key of a tree to merge: its path below the root and where it goes.
@@ -258,6 +287,23 @@
   }
   // node points into `tree`, so the plan is valid only while the tree it came from lives.
   plan.push_back(MergedKey{path, &tree, std::move(location)});
+  return Status::Ok;
+}
+
+// AccessDenied when a subkey of `tree` that already exists below `path` does not grant `desired`.
+Status CheckExistingSubKeys(RootKey root, const QStringList& path, const KeyNode& tree, std::uint32_t desired) {
+  for (const KeyNode& subkey : tree.subkeys) {
+    const QStringList subPath = path + QStringList{subkey.name};
+    bool granted = false;
+    const Status status = VisitKey(root, subPath, true, [&](const Location&, const KeyNode& key) {
+      granted = Grants(key.access, desired);
+    });
+    // Below a missing key nothing exists either.
+    if (status == Status::NotFound) continue;
+    if (status != Status::Ok) return status;
+    if (!granted) return Status::AccessDenied;
+    if (const Status below = CheckExistingSubKeys(root, subPath, subkey, desired); below != Status::Ok) return below;
+  }
   return Status::Ok;
 }
 
@@ -519,25 +565,22 @@
   return Status::Ok;
 }
 
-// Copies through the public handle calls, so each value and each created key is saved on its own.
-// `to` needs kSetValue and the right to create subkeys; source subkeys are opened with kRead.
+// Reads the whole source before anything is written, so `to` may lie below `from`, and saves each
+// store once. `to` needs kSetValue and kCreateSubKey; source subkeys must grant kRead, and target
+// subkeys that already exist kAllAccess. The source's rights are not copied.
 Status CopyTree(const KeyHandle& from, const KeyHandle& to) {
-  QStringList names;
-  if (const Status status = from.ValueNames(names); status != Status::Ok) return status;
-  for (const QString& name : names) {
-    Value value;
-    if (const Status status = from.QueryValue(name, value); status != Status::Ok) return status;
-    if (const Status status = to.SetValue(name, value.type, value.data); status != Status::Ok) return status;
-  }
-  if (const Status status = from.SubKeyNames(names); status != Status::Ok) return status;
-  for (const QString& name : names) {
-    KeyHandle source;
-    KeyHandle target;
-    if (const Status status = from.Open(name, access::kRead, source); status != Status::Ok) return status;
-    if (const Status status = to.Create(name, access::kAllAccess, target); status != Status::Ok) return status;
-    if (const Status status = CopyTree(source, target); status != Status::Ok) return status;
-  }
-  return Status::Ok;
+  KeyNode tree;
+  if (const Status status = from.Snapshot(tree); status != Status::Ok) return status;
+  if (!SubKeysGrant(tree, access::kRead)) return Status::AccessDenied;
+  // Merge would create a target deleted meanwhile; looking it up first gives NotFound.
+  KeyHandle target;
+  if (const Status status = to.Open(u"", 0, target); status != Status::Ok) return status;
+  if (const Status status = CheckExistingSubKeys(to.Root(), to.Path(), tree, access::kAllAccess);
+      status != Status::Ok) {
+    return status;
+  }
+  // No rights are asked for here: the subkeys are checked above, and `to` has those of its handle.
+  return to.Merge(tree, 0);
 }
 
 // Lists only the stores behind the root key itself, not loaded hives. A store that fails with any
